A country's label point can land outside its land. The search looks at one horizontal line through the middle of the largest ring and ignores the holes cut out of it, so a name can sit on an enclave or a lake. A ring that does not repeat its first point can be read inside out, and a shape with a narrow waist gets a cramped spot. Labels should stay clear of holes, respect unclosed rings, and move moderately up or down where that gives clearly more room. The reported label width should describe the chosen spot.

The label point comes from insidePoint, which receives a single ring and a pointer for the width. It takes the centre of the bounding box, finds where a horizontal line at that y crosses the ring, sorts the crossings, and returns the midpoint of the widest pair. The comment above it promises a point that is always inside. That holds only for the one ring it was given, not for the country as a filled shape.

The first gap is holes. In load, every ring is measured as it is finished, and the label is computed from ring.world alone when that ring's area beats largest. The holes of a polygon are separate rings, which insidePoint never receives. A country with an enclave near its middle therefore gets a label on top of the enclave, and labelWidth claims room that partly belongs to somebody else.

A concrete case shows it. Take an outline that is a square from 0.40 to 0.50 in both directions, with a hole from 0.44 to 0.46 in x and from 0.445 to 0.455 in y. The present lines look at y = 0.45, find crossings at 0.40 and 0.50, and return the point (0.45, 0.45) with a width of 0.10. That point is in the middle of the hole.

The second gap is the closing edge. The loop pairs only consecutive points, and its own comment admits that the closing edge counts only when the ring repeats its first point at its end. If that edge is missing and the line would cross it, the number of crossings is odd and the pairing can slip by one. What the code then treats as inside stretches are really the gaps between them. A ring that is closed over a pole is probably the practical case, since points appended at the pole would not repeat the start.

Take the ring (0, 0.7), (0.3, 0.7), (0.4, 0.95), (0.5, 0.7), (1, 0.7), (1, 1), (0, 1), which has a bay cut into its upper side. At the centre, y = 0.85, the present code finds 0.36, 0.44 and 1. It pairs the first two and returns (0.40, 0.85) with a width of 0.08, which is in the bay. With the closing edge counted, a crossing at 0 joins them, the widest stretch runs from 0.44 to 1, and the label goes to (0.72, 0.85) with a width of 0.56.

I fix that by pairing the last point with the first, using the index modulo the ring size. A ring that does repeat its first point then gets one extra edge of zero length. Both ends of that edge are on the same side of any line, so it yields no crossing, and the division by the y difference is never reached for it. An empty ring never enters the loop, so the modulo cannot divide by zero.

For holes, the natural tool is the one already in use: sorted crossings pair up under the odd-even rule. If the crossings of the outline and its holes go into the same list, the pairs are exactly the stretches of land. I prefer this to testing the finished point against each hole and nudging it away, because a nudge needs a direction and a distance, and it would still leave the width wrong.

Counting holes on the centre line alone would already put the square's label on land, but in a poor place. The crossings become 0.40, 0.44, 0.46 and 0.50, so the best stretch is only 0.04 wide, although there is full width just above the hole. The same weakness affects shapes without holes that are pinched at mid height. So I want insidePoint to try a few heights: 0.5, 0.4, 0.6, 0.3 and 0.7 of the bounding box. I leave out the outer parts because the widest line of a triangle is its base, and a name there would have no height to stand in.

Taking the plain maximum over those heights would shift many labels for a negligible gain, and the middle is usually where a reader expects a name. So a later height must offer more than 1.25 times the best width so far. In the square, the centre gives 0.04, then y = 0.44 gives 0.10, which exceeds 0.05, so the label moves to (0.45, 0.44). The remaining heights offer no more than 0.10 and would need more than 0.125. In the bay example, the best of the other heights gives 0.584, short of the 0.70 needed, so the centre line wins.

One complication is the antimeridian. Rings are probably unwrapped one at a time, so a hole may end up a whole world width away from an outline that was carried past the edge. Its crossings would then fall outside the outline and look like a small stretch of land. I shift each ring by the rounded difference between the outline's centre and its own centre. For an outline centred at 0.79 and a hole at 0.02, the difference of 0.77 rounds to 1, so the hole is read at 1.02. The outline itself always shifts by 0. The shift applies only to the label search, and the stored rings keep their coordinates.

In load, the label can no longer be chosen inside the ring loop, because the holes come after the outline. I collect the rings of a polygon in a local vector, choose the label once they are complete, and then move them to the end of country.rings, which keeps their order. TopoJSON puts the outline first in a polygon, so only the first ring's area competes with largest. A hole is smaller than its outline in sound data, so the same polygon wins as before. A polygon without rings is skipped, since there is no first ring to measure.

The fallback remains: if none of the tried heights crosses the shape, the width stays 0 and the centre of the outline's bounding box is returned. A ring that is merely degenerate on the centre line now gets further chances before that happens. The cost is five passes over a polygon's points instead of one, and only for polygons that beat the largest so far, while the map is loading.

Callers will notice that labelPoint moves for some countries, including some without holes, and that labelWidth can change in both directions. It grows when another height has more room, and it shrinks when a hole takes space at every height. Code that decides from labelWidth whether a name fits probably benefits, but that still has to be checked. countryAt is asked about arbitrary coordinates by the scale widget and the place labels, and it has no need of the label fields.

A test should load a small topology with the square and its hole and expect a label near (0.45, 0.44) in world units with a width near 0.10. A second case should use an outline that does not repeat its first point and check that the label avoids the bay. A plain square without a hole should keep its label at the centre, which pins down the preference for the middle. Over the real country file, a useful check is that each label point lies inside its country under odd-even filling.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -60,31 +62,70 @@
     return arcs;
 }
 
-// The midpoint of the widest stretch of a horizontal line through the ring's centre that lies
-// inside it: always inside, unlike the centroid of a crescent.
-QPointF insidePoint(const QPolygonF &ring, double *width)
-{
-    const QRectF b = ring.boundingRect();
-    const double y = b.center().y();
+// The heights at which a label is tried, as fractions of the outline's bounding box. The centre
+// comes first; lines near the top and bottom are left out, as a name there would stick out.
+constexpr double LabelHeights[] = {0.5, 0.4, 0.6, 0.3, 0.7};
+
+// A later height is taken only if it has more than this many times the width found so far.
+constexpr double LabelMoveGain = 1.25;
+
+// Part of a horizontal line, in world units.
+struct Stretch {
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+};
+
+// Appends the x values where the horizontal line at y crosses the ring, each moved by shift.
+void addCrossings(const QPolygonF &ring, double y, double shift, std::vector<double> *xs)
+{
+    // The last point is paired with the first. That closes an open ring, and adds no crossing
+    // when the ring repeats its first point at its end.
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i], c = ring[(i + 1) % ring.size()];
+        if ((a.y() <= y) != (c.y() <= y))
+            xs->push_back(a.x() + (y - a.y()) / (c.y() - a.y()) * (c.x() - a.x()) + shift);
+    }
+}
+
+// The widest stretch of the horizontal line at y that lies inside the outline, which is the first
+// ring of the shape, and outside its holes, which are the others. Its width is 0 if there is none.
+Stretch widestStretch(const std::vector<Basemap::Ring> &shape, double y)
+{
+    const double middle = shape.front().bounds.center().x();
     std::vector<double> xs;
-    // Only consecutive points are paired, so the closing edge counts only when the ring repeats
-    // its first point at its end.
-    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-        const QPointF a = ring[i], c = ring[i + 1];
-        if ((a.y() <= y) != (c.y() <= y))
-            xs.push_back(a.x() + (y - a.y()) / (c.y() - a.y()) * (c.x() - a.x()));
+    for (const Basemap::Ring &ring : shape) {
+        // Each ring is unwrapped on its own, so a hole may lie a world width away from its
+        // outline: a hole at 0.02 belongs at 1.02 in an outline centred on 0.79.
+        const double shift = std::round(middle - ring.bounds.center().x());
+        addCrossings(ring.world, y, shift, &xs);
     }
     std::sort(xs.begin(), xs.end());
-    // With fewer than two crossings the width stays 0 and the centre of the bounding box is
+    // Sorted crossings pair up as inside stretches under odd-even filling: first and second, third
+    // and fourth, and so on.
+    Stretch best;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const Stretch stretch{xs[i], xs[i + 1]};
+        if (stretch.width() > best.width())
+            best = stretch;
+    }
+    return best;
+}
+
+// The midpoint of a wide stretch of land in the shape, at its centre or at another height with
+// clearly more room: inside the outline and clear of the holes, unlike a centroid.
+QPointF insidePoint(const std::vector<Basemap::Ring> &shape, double *width)
+{
+    const QRectF b = shape.front().bounds;
+    // If no height crosses the shape, the width stays 0 and the centre of the bounding box is
     // returned.
     QPointF best = b.center();
     *width = 0;
-    // Sorted crossings pair up as inside stretches under odd-even filling: first and second, third
-    // and fourth, and so on.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        if (xs[i + 1] - xs[i] > *width) {
-            *width = xs[i + 1] - xs[i];
-            best = QPointF((xs[i] + xs[i + 1]) / 2, y);
+    for (const double height : LabelHeights) {
+        const double y = b.top() + height * b.height();
+        const Stretch stretch = widestStretch(shape, y);
+        if (stretch.width() > *width * LabelMoveGain) {
+            *width = stretch.width();
+            best = QPointF((stretch.left + stretch.right) / 2, y);
         }
     }
     return best;
@@ -151,6 +192,7 @@
         const int index = int(map->m_countries.size());
         double largest = -1;
         for (const QJsonValue &polygon : polygons) {
+            std::vector<Ring> shape;
             for (const QJsonValue &ringValue : polygon.toArray()) {
                 Ring ring;
                 for (const QJsonValue &ref : ringValue.toArray()) {
@@ -179,15 +221,19 @@
                 }
                 ring.bounds = ring.world.boundingRect();
                 country.bounds |= ring.bounds;
-                const double area = ringArea(ring.world);
-                // Because largest starts at -1, the first ring always sets a label point, and a
-                // larger ring later replaces it.
-                if (area > largest) {
-                    largest = area;
-                    country.labelPoint = insidePoint(ring.world, &country.labelWidth);
-                }
-                country.rings.push_back(std::move(ring));
+                shape.push_back(std::move(ring));
             }
+            if (shape.empty())
+                continue;
+            // The first ring of a TopoJSON polygon is its outline, and the others are holes in it.
+            const double area = ringArea(shape.front().world);
+            // Because largest starts at -1, the first outline always sets a label point, and a
+            // larger outline later replaces it.
+            if (area > largest) {
+                largest = area;
+                country.labelPoint = insidePoint(shape, &country.labelWidth);
+            }
+            std::move(shape.begin(), shape.end(), std::back_inserter(country.rings));
         }
         map->m_countries.push_back(std::move(country));
     }
